The synthetic gratification report prints no total for a settlement, so readers have to add up its drivers by hand to check one. Close each settlement of more than one line with its trips, freight and gratification totals. A single-line settlement needs none, since it would repeat the line.

The constructor finishes the settlement header with posicionaCabecalhoApuracao and goes straight on to the driver group, so grupoApuracao->footer is never given any content there. Before each line, ppDetailBand3BeforePrint decides whether the driver footer shows, through visivel.totalMotorista, and whether the line's code, name and gratification show. A reader who wants the figures of one settlement has to add up its drivers. The place for the total already exists: every Group has a footer band, and addSum takes the group that resets the sum.

I fill that footer with sums of QTD_VIAGEM, TOTAL_FRETE and VLR_GRATIFICACAO, each reset by grupoApuracao. Groups nest in the order they are added, so the settlement group is the outer one and its footer should follow the last driver's. The visibility belongs in ppDetailBand3BeforePrint, beside the driver footer's. VisibilidadeLinha is declared in the header with three flags for the line and its driver, so I compare the two settlement columns directly in the handler and leave that struct alone. That function already works from the neighbours' settlements, so the pipeline should already supply both columns.

Take settlement 31 with three lines of 2, 3 and 4 trips, the first two for driver 7 and the last for driver 9. Today nothing prints the settlement's 9 trips. With the change, the last line has ANTERIOR_APURACAO 31, equal to its own ID_APURACAO_GRATIFICACAO, so the footer is visible and shows 9. If settlement 32 then has one line, its ANTERIOR_APURACAO is 31, the comparison is false and no total prints. The flag is assigned on every line, so the value left by settlement 31 does not carry over.

The very first line has no previous settlement. Its null neighbour reads as 0, which differs from any real settlement code. A settlement with several lines for one driver shows the same amounts in both the driver total and the settlement total, which I accept because the two labels say different things. The extra 5 mm per visible footer can move page breaks. A test should pin the three sums for a settlement with two drivers, their reset at the next settlement, and the missing total after a single-line one.

@@ -93,6 +93,19 @@
     // before any event runs.
     posicionaCabecalhoApuracao();
 
+    // The settlement's total prints after its last driver. It sums the columns the lines show, so
+    // it can be checked against them.
+    Band& totalApuracao = grupoApuracao->footer;
+    totalApuracao.heightMm = 5;
+    totalApuracao.add<Rule>(Qt::Horizontal, QRectF(0, 0.5, width, 0));
+    addLabel(totalApuracao, QStringLiteral("Total Apuração"), QRectF(kNameLeft, 1, 40, 3.5), bold);
+    addSum(totalApuracao, QStringLiteral("QTD_VIAGEM"), QRectF(kTripsLeft, 1, kNumberWidth + 2, 3.5), grupoApuracao, bold,
+           QStringLiteral("#,0")).name = QStringLiteral("calcViagensApuracao");
+    addSum(totalApuracao, QStringLiteral("TOTAL_FRETE"), QRectF(kFreightLeft, 1, kNumberWidth, 3.5), grupoApuracao, bold)
+        .name = QStringLiteral("calcFreteApuracao");
+    addSum(totalApuracao, QStringLiteral("VLR_GRATIFICACAO"), QRectF(kGratificationLeft, 1, width - kGratificationLeft, 3.5),
+           grupoApuracao, bold).name = QStringLiteral("calcGratificacaoApuracao");
+
     // Only the footer is filled, since the driver's code and name appear on the detail lines
     // instead.
     grupoMotorista = &report.addGroup(QStringLiteral("NOME_MOTORISTA"));
@@ -159,6 +172,10 @@
 {
     const VisibilidadeLinha visivel = visibilidadeLinha(row);
     grupoMotorista->footer.visible = visivel.totalMotorista;
+    // The settlement footer follows the settlement's last line. That line has a neighbour above it
+    // in the same settlement unless it is the only one, whose total would just repeat it.
+    grupoApuracao->footer.visible = number(row, QStringLiteral("ANTERIOR_APURACAO"))
+                                    == number(row, QStringLiteral("ID_APURACAO_GRATIFICACAO"));
     Band& detail = report.detail();
     // The fields are looked up by column name in the detail band, so these names must match the
     // ones given in the constructor.
